When an extraction stops partway through a regular file, the truncated file is removed only if reading the archive failed. If the deadline passes, a size or ratio limit is hit, or writing or finishing the file fails, the cut-short file stays in the target folder and looks like a whole one. A regular file that was started but not finished should be removed whatever stopped it, while files already finished stay. The extraction loop should also separate refusing an entry from writing its data. Result codes and reason texts must not change.

The extraction loop handles a regular file by writing its header to disk and then copying data blocks until `archive_read_data_block` reports `ARCHIVE_EOF`. Inside that block loop there are several ways to stop, and they treat the file on disk differently. When the read itself fails, the code calls `fs::remove(root / name, ec)`, with a comment saying that a file cut short must not be left behind as if it were whole. Every other exit from the same loop sets `reason` and returns without touching the file.

Those other exits are the deadline, an entry longer than declared, the total byte limit for entries without a declared size, the per-entry limit, the expansion ratio, and a failing `archive_write_data_block`. The check of `archive_write_finish_entry` just after the loop has the same gap. In each case the header is already written, so a file of that name exists and holds at most part of its data, or has at least not been finished properly. The comment's argument applies to all of them just as much as to a read failure.

It matters because `Extract` promises that whatever was unpacked before a failure stays in the target folder, apart from a file whose data could not be read whole. Someone looking through the folder after a timeout therefore has reason to trust the files in it. A truncated design file carries its normal name and nothing marks it as incomplete.

Take an entry with no declared size, a `maxEntryBytes` of 100, and a reader that delivers blocks of 64 bytes. The first block brings `written` to 64, passes the checks and is written. The second brings `written` to 128, which is above 100, so the present code returns `kArchiveTooLarge` and leaves a file with only the first 64 bytes of content. With the new code the caller gets the same result and the same text, but the file is gone.

The deadline behaves the same way. If an entry arrives in ten blocks and the time runs out after the fourth, the present code returns `kArchiveTimeout` from inside the block loop and the file with four blocks of content remains. Under the new code the file is removed on the way out. If the deadline passes between two entries instead, the check at the top of the outer loop catches it, the previous file is already finished, and it stays.

The smallest fix would be to repeat the `fs::remove` call before each return. I do not want that, because the gap exists precisely since removal is tied to one return statement, and the next limit someone adds would probably forget it again. I prefer to make removal the default and keeping the file the explicit step. A small scope object, `UnfinishedFile`, holds the path and removes the file in its destructor unless `Keep` has been called. The file already uses this pattern for the thread locale, so it fits the surrounding style.

The position of that object is the important decision. I create it after `archive_write_header` has succeeded and call `Keep` only after `archive_write_finish_entry` has succeeded. If the header call fails, I leave the disk alone: that branch covers refusals where the path may belong to something this entry did not create, and removing it there would be a different behaviour from today's. Anything that goes wrong between the two points removes the file.

Folders and links pass through the same header and finish calls but carry no data to be cut short. For them the object gets an empty path, and the destructor does nothing with an empty path. A folder or link whose finish step fails is therefore handled as it is now, and a link is still recorded in `links` only once it has been finished.

The removal happens while the disk writer still has the file open, because the object belongs to the loop body while the reader and writer outlive the loop. That is no new situation: the read-failure branch already removes the file at that moment. On a POSIX system the name disappears at once and the space is released when the descriptor is closed, which also helps when the write failed for lack of space. The removal uses an `error_code`, so a failed removal neither throws nor replaces the original reason.

To make the boundary easy to see, I also want the loop body to be shorter. The checks of name, kind, hard link and link target run before anything is written, so they move together into `CheckEntry`, in the same order and with the same texts. It still stores the normalised link target back into the entry, since the disk writer uses that value. The skip of the archive's root folder stays ahead of the call, because an empty name would otherwise be refused.

The block copying moves into `UnpackData`, which only has to return a code. It needs the deadline, the limits, the reason and two running totals, and passing each of these separately would make a clumsy signature. `Progress` groups them with the entry count and provides `Late`, which sets the timeout text now written out twice. The comparison keeps its meaning: the present lambda is true when the clock is at or past `stopAt`, and `Late` returns false only while the clock is before it.

I keep the order of the tests within a block exactly as it is: declared length, total, per-entry limit, ratio, then the write. That order decides which reason a caller sees when one block breaks two rules. `bytes` still grows by the declared size before the header is written, or by `written` at the end of an entry that declares no size, while `unpacked` counts every block. The checks of `archive_entry_size_is_set` also stay inside the loop, where they are today.

Callers should notice nothing except the missing partial file. The order import, for instance, only compares the result with `kArchiveOk`, and the codes are unchanged on every path. One consequence deserves stating: if an entry overwrites an existing file and is then interrupted, no file of that name is left. The earlier content is probably lost once the header is written in any case, so keeping the fragment would not preserve it.

A test should unpack an archive with a small first file and a larger second one, with `maxEntryBytes` or the ratio settings chosen so that the second file fails after at least one block. It should expect `kArchiveTooLarge`, the first file whole, and no second file. A size that is declared above the entry limit is no use for this, because it is refused before the header is written. A damaged archive should still give `kArchiveCannotRead` and leave no fragment, and a successful extraction should keep every file, including an empty one, which reaches `Keep` without a single block.

@@ -17,6 +17,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one extraction carries from entry to entry.
+struct Progress {
+    const Clock::time_point stopAt;
+    const ArchiveLimits& limits;
+    std::string& reason;         // why the extraction stopped
+    std::uint64_t entries = 0;   // entries met so far
+    std::uint64_t bytes = 0;     // declared sizes, or the bytes read where none is declared
+    std::uint64_t unpacked = 0;  // bytes read from all entries so far
+
+    // True, with the reason set, once the deadline has passed.
+    bool Late() {
+        if (Clock::now() < stopAt) return false;
+        reason = "extraction did not finish in time";
+        return true;
+    }
+};
 
 std::string ArchiveError(struct archive* a, const std::string& what) {
     const char* text = a ? archive_error_string(a) : nullptr;
@@ -71,6 +88,26 @@
         archive_write_free(out);
         archive_read_free(in);
     }
+};
+
+// A regular file between its header and its end. Unless Keep is called the
+// file is removed again, whatever stopped the extraction: a file cut short is
+// not left behind as if it were whole. An empty path (for a folder or a link,
+// which carry no data) removes nothing.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const fs::path& path) : m_path(path) {}
+    ~UnfinishedFile() {
+        std::error_code ec;
+        if (!m_path.empty()) fs::remove(m_path, ec);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { m_path.clear(); }
+
+private:
+    fs::path m_path;
 };
 
 // The format a clear signature at the start of the file names, if that
@@ -124,12 +161,87 @@
     return false;
 }
 
+// Checks the name, the kind and the link target of an entry before anything
+// of it is written. A link's target is stored back with "/" separators.
+int CheckEntry(struct archive_entry* entry, mode_t type, const std::string& name, std::string& reason) {
+    if (!IsSafeRelative(name)) {
+        reason = "archive entry outside the extraction folder: " + name;
+        return kArchiveUnsafeEntry;
+    }
+    if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
+        reason = "archive entry of an unsupported kind: " + name;
+        return kArchiveUnsafeEntry;
+    }
+    if (archive_entry_hardlink(entry)) {
+        reason = "archive entry is a hard link: " + name;
+        return kArchiveUnsafeEntry;
+    }
+    if (type == AE_IFLNK) {
+        // A link may only point at something inside the folder.
+        const char* to = archive_entry_symlink_utf8(entry);
+        if (!to) to = archive_entry_symlink(entry);
+        const std::string link = NormaliseName(to ? to : "");
+        const fs::path resolved = (fs::path(name).parent_path() / link).lexically_normal();
+        if (link.empty() || link[0] == '/' || !IsSafeRelative(resolved.string())) {
+            reason = "archive link leads outside the extraction folder: " + name;
+            return kArchiveUnsafeEntry;
+        }
+        archive_entry_set_symlink(entry, link.c_str());
+    }
+    return kArchiveOk;
+}
+
 // A bomb: the bytes unpacked so far, once past the floor, outgrow the
 // archive bytes read so far by more than the limit's ratio.
 bool ExpandsTooMuch(struct archive* in, std::uint64_t unpacked, const ArchiveLimits& limits) {
     if (limits.maxRatio == 0 || unpacked <= limits.ratioFloorBytes) return false;
     const la_int64_t read = archive_filter_bytes(in, -1);
     return read >= 0 && unpacked / limits.maxRatio > static_cast<std::uint64_t>(read);
+}
+
+// Copies the data of one regular file, whose header is written, to the disk.
+// With any result but kArchiveOk the file is cut short and the caller must
+// not keep it.
+int UnpackData(Reader& r, struct archive_entry* entry, const std::string& name, la_int64_t size, Progress& run) {
+    const ArchiveLimits& limits = run.limits;
+    const void* buffer = nullptr;
+    size_t length = 0;
+    la_int64_t offset = 0;
+    std::uint64_t written = 0;
+    for (;;) {
+        if (run.Late()) return kArchiveTimeout;
+        const int rd = archive_read_data_block(r.in, &buffer, &length, &offset);
+        if (rd == ARCHIVE_EOF) break;
+        if (rd != ARCHIVE_OK && rd != ARCHIVE_WARN) {
+            run.reason = ArchiveError(r.in, "cannot read " + name);
+            return archive_entry_is_encrypted(entry) ? kArchiveEncrypted : kArchiveCannotRead;
+        }
+        written += length;
+        if (size_t(offset) + length > size_t(size) && archive_entry_size_is_set(entry)) {
+            run.reason = "archive entry longer than declared: " + name;
+            return kArchiveTooLarge;
+        }
+        if (!archive_entry_size_is_set(entry) && run.bytes + written > limits.maxTotalBytes) {
+            run.reason = "archive expands beyond " + std::to_string(limits.maxTotalBytes) + " bytes";
+            return kArchiveTooLarge;
+        }
+        if (written > limits.maxEntryBytes) {
+            run.reason = "archive entry expands beyond " + std::to_string(limits.maxEntryBytes) + " bytes: " + name;
+            return kArchiveTooLarge;
+        }
+        run.unpacked += length;
+        if (ExpandsTooMuch(r.in, run.unpacked, limits)) {
+            run.reason = "archive expands more than " + std::to_string(limits.maxRatio) +
+                         " times its packed size: " + name;
+            return kArchiveTooLarge;
+        }
+        if (archive_write_data_block(r.out, buffer, length, offset) != ARCHIVE_OK) {
+            run.reason = ArchiveError(r.out, "cannot write " + name);
+            return kArchiveCannotWrite;
+        }
+    }
+    if (!archive_entry_size_is_set(entry)) run.bytes += written;
+    return kArchiveOk;
 }
 
 int ExtractEntries(const std::string& archivePath, const fs::path& root, std::chrono::milliseconds deadline,
@@ -165,8 +277,7 @@
 int ExtractEntries(const std::string& archivePath, const fs::path& root, std::chrono::milliseconds deadline,
                    std::string& reason, unsigned formats, const ArchiveLimits& limits,
                    std::vector<fs::path>& links) {
-    const Clock::time_point stopAt = Clock::now() + deadline;
-    const auto late = [&] { return Clock::now() >= stopAt; };
+    Progress run{Clock::now() + deadline, limits, reason};
     const Utf8ThreadLocale utf8;
     Reader r;
     formats = FormatsBySignature(archivePath, formats);
@@ -194,20 +305,16 @@
         reason = ArchiveError(r.in, "cannot open archive " + archivePath);
         return kArchiveCannotRead;
     }
-    std::uint64_t entries = 0, bytes = 0, unpacked = 0;
     struct archive_entry* entry = nullptr;
     for (;;) {
-        if (late()) {
-            reason = "extraction did not finish in time";
-            return kArchiveTimeout;
-        }
+        if (run.Late()) return kArchiveTimeout;
         const int rc = archive_read_next_header(r.in, &entry);
         if (rc == ARCHIVE_EOF) break;
         if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
             reason = ArchiveError(r.in, "bad archive entry");
             return archive_read_has_encrypted_entries(r.in) > 0 ? kArchiveEncrypted : kArchiveCannotRead;
         }
-        if (++entries > limits.maxEntries) {
+        if (++run.entries > limits.maxEntries) {
             reason = "archive holds more than " + std::to_string(limits.maxEntries) + " entries";
             return kArchiveTooLarge;
         }
@@ -220,32 +327,10 @@
         }
         const mode_t type = archive_entry_filetype(entry);
         if (type == AE_IFDIR && (name.empty() || name == "." || name == "./")) continue;  // the archive's root
-        if (!IsSafeRelative(name)) {
-            reason = "archive entry outside the extraction folder: " + name;
-            return kArchiveUnsafeEntry;
-        }
-        if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
-            reason = "archive entry of an unsupported kind: " + name;
-            return kArchiveUnsafeEntry;
-        }
-        if (archive_entry_hardlink(entry)) {
-            reason = "archive entry is a hard link: " + name;
-            return kArchiveUnsafeEntry;
-        }
-        if (type == AE_IFLNK) {
-            // A link may only point at something inside the folder.
-            const char* to = archive_entry_symlink_utf8(entry);
-            if (!to) to = archive_entry_symlink(entry);
-            const std::string link = NormaliseName(to ? to : "");
-            const fs::path resolved = (fs::path(name).parent_path() / link).lexically_normal();
-            if (link.empty() || link[0] == '/' || !IsSafeRelative(resolved.string())) {
-                reason = "archive link leads outside the extraction folder: " + name;
-                return kArchiveUnsafeEntry;
-            }
-            archive_entry_set_symlink(entry, link.c_str());
-        }
+        const int checked = CheckEntry(entry, type, name, reason);
+        if (checked != kArchiveOk) return checked;
         const la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-        if (size < 0 || bytes + static_cast<std::uint64_t>(size) > limits.maxTotalBytes) {
+        if (size < 0 || run.bytes + static_cast<std::uint64_t>(size) > limits.maxTotalBytes) {
             reason = "archive expands beyond " + std::to_string(limits.maxTotalBytes) + " bytes";
             return kArchiveTooLarge;
         }
@@ -253,64 +338,27 @@
             reason = "archive entry announces more than " + std::to_string(limits.maxEntryBytes) + " bytes: " + name;
             return kArchiveTooLarge;
         }
-        bytes += static_cast<std::uint64_t>(size);
+        run.bytes += static_cast<std::uint64_t>(size);
+        const fs::path target = root / name;
         // The name is UTF-8; the disk writer takes the bytes as they are.
-        archive_entry_set_pathname(entry, (root / name).string().c_str());
+        archive_entry_set_pathname(entry, target.string().c_str());
         archive_entry_set_perm(entry, type == AE_IFDIR ? 0755 : 0644);
         if (archive_write_header(r.out, entry) != ARCHIVE_OK) {
             reason = ArchiveError(r.out, "cannot unpack " + name);
             return kArchiveUnsafeEntry;
         }
+        // From here on a regular file is on disk; it stays only once finished.
+        UnfinishedFile unfinished(type == AE_IFREG ? target : fs::path());
         if (type == AE_IFREG) {
-            const void* buffer = nullptr;
-            size_t length = 0;
-            la_int64_t offset = 0;
-            std::uint64_t written = 0;
-            for (;;) {
-                if (late()) {
-                    reason = "extraction did not finish in time";
-                    return kArchiveTimeout;
-                }
-                const int rd = archive_read_data_block(r.in, &buffer, &length, &offset);
-                if (rd == ARCHIVE_EOF) break;
-                if (rd != ARCHIVE_OK && rd != ARCHIVE_WARN) {
-                    reason = ArchiveError(r.in, "cannot read " + name);
-                    // A file cut short is not left behind as if it were whole.
-                    std::error_code ec;
-                    fs::remove(root / name, ec);
-                    return archive_entry_is_encrypted(entry) ? kArchiveEncrypted : kArchiveCannotRead;
-                }
-                written += length;
-                if (size_t(offset) + length > size_t(size) && archive_entry_size_is_set(entry)) {
-                    reason = "archive entry longer than declared: " + name;
-                    return kArchiveTooLarge;
-                }
-                if (!archive_entry_size_is_set(entry) && bytes + written > limits.maxTotalBytes) {
-                    reason = "archive expands beyond " + std::to_string(limits.maxTotalBytes) + " bytes";
-                    return kArchiveTooLarge;
-                }
-                if (written > limits.maxEntryBytes) {
-                    reason = "archive entry expands beyond " + std::to_string(limits.maxEntryBytes) + " bytes: " + name;
-                    return kArchiveTooLarge;
-                }
-                unpacked += length;
-                if (ExpandsTooMuch(r.in, unpacked, limits)) {
-                    reason = "archive expands more than " + std::to_string(limits.maxRatio) +
-                             " times its packed size: " + name;
-                    return kArchiveTooLarge;
-                }
-                if (archive_write_data_block(r.out, buffer, length, offset) != ARCHIVE_OK) {
-                    reason = ArchiveError(r.out, "cannot write " + name);
-                    return kArchiveCannotWrite;
-                }
-            }
-            if (!archive_entry_size_is_set(entry)) bytes += written;
+            const int code = UnpackData(r, entry, name, size, run);
+            if (code != kArchiveOk) return code;
         }
         if (archive_write_finish_entry(r.out) != ARCHIVE_OK) {
             reason = ArchiveError(r.out, "cannot finish " + name);
             return kArchiveCannotWrite;
         }
-        if (type == AE_IFLNK) links.push_back(root / name);
+        unfinished.Keep();
+        if (type == AE_IFLNK) links.push_back(target);
     }
     return kArchiveOk;
 }
